The tests that damage a bootstrap record's fields only ever try to open the result with the password. Nothing shows what happens when the backup code's own fields are damaged, nor that damage to one wrapping leaves the other able to recover the database key, which is the reason a record carries two. Please cover this. A line break inside any field of a wrapping should be refused with the base64 error for that wrapping, while the other secret still recovers the same key. Swapped salts should fail as a decryption error for the backup code as well as for the password.

A bootstrap record holds the database key twice, once sealed under a key derived from the password and once under a key derived from the backup code. The point of the second wrapping is that it still works when the first cannot be used. The canonical base64 test does not exercise that. Its loop over `unpadded` and `broken` calls `unwrap_db_key` with `Wrapping::Password`, and so does the check on `swapped` that follows. The backup code's side of a damaged record is therefore never opened there.

Two kinds of mistake could pass that test. One is a mix-up inside the backup-code path, such as reading the password's nonce where its own belongs, or reporting a malformed field with the wrong text. The other is a well-meant change that decodes all six fields up front. Records would still open normally, but a damaged password field would then also block the backup code, which is exactly when someone needs it.

The declared behaviour already rules the second mistake out. `unwrap_db_key` decodes the salt of the wrapping it is asked for, derives that key and opens the database key with it, and the record's description says that each procedure decodes the fields it uses when it uses them. So the new expectations follow from the contract as it stands, and no program code has to change with them.

To treat both wrappings alike I want one small table, `both_wrappings`, that ties each `Wrapping` to the secret that opens it and to its three fields in `BootstrapFile`. Pointers to members suit this, because a test can then damage a chosen field on a fresh copy of the record without a switch or a lambda per field. The alternative is to write six damaged records out by hand, as the existing test does with `broken`. That is readable for one field, but with six it becomes easy to pair a field with the wrong wrapping without noticing.

The new test takes each wrapping in turn as the damaged one and goes through its three fields. For each field it copies the good record, puts a line break at position 10 and opens the copy twice. The damaged wrapping, given its correct secret, must fail with a message starting with "Base64 decode error: ". The intact wrapping, given its own secret, must succeed and return the same `db_key` that the fixture sealed. Comparing the key matters as much as checking `ok()`, since it proves that the right value came back.

Take the password's nonce as an example. It is 12 bytes, so its base64 text has 16 characters, and the line break makes that 17. Under the present lines no such record is built in this test. Under the new ones, opening it with `Wrapping::Password` and "correct horse" must give the base64 error, while opening the same record with `Wrapping::BackupCode` and "ORVA-CODE" must give `db_key`. When the roles are reversed, a line break in `backup_code_salt` must stop the backup code and leave the password working.

Position 10 has to fall inside every text for this to mean what it says. The nonce is the shortest field at 16 characters. A 16-byte salt takes 24 and the 48-byte sealed key takes 64, so the break always sits between data characters and never at an end. I also start from a fresh copy for every field, because damage that carried over from an earlier round would hide which field caused a refusal.

The swapped salts belong to the same question but fail at a later step. Both texts are still valid base64, so decoding succeeds, each secret derives a key from the other's salt, and the sealed value refuses to open. Today only "correct horse" is tried on `swapped`. Running the check over `both_wrappings` means that "ORVA-CODE" must also give a message starting with `decryption_failed_prefix`. The comment above the swap speaks only of the password, so it should speak of either secret.

I leave the loop over `unpadded` and `broken` on the password wrapping. Those two records have damage only in password fields, so trying the backup code on them would call for the opposite expectation and blur what the loop says. The new test states that opposite expectation directly. The swapped check also gains the error message as failure output, which the base64 check beside it already prints.

When one of these checks fails, the trace has to say which combination it was. The new test therefore traces the secret of the damaged wrapping and the index of the field, and the table notes that the order is salt, sealed key, nonce. The cost is some extra key derivations, since each intact wrapping is opened three times. I accept that, because a real derivation and a real opening are the only proof that the remaining secret still recovers the key.

@@ -4,7 +4,8 @@
  * fields of a bootstrap record. The tests go up the chain in that order, first derivation against
  * libsodium, then sealing and opening with fixed keys, then whole records wrapped under a password
  * and a backup code. Failures are told apart by their message, so the tests also fix which step
- * reports which error.
+ * reports which error. The two wrappings of a record stand on their own: damage to the fields of
+ * one must leave the other able to recover the key.
  */
 #include "core/base64.hpp"
 #include "bootstrap/key_wrapping.hpp"
@@ -59,6 +60,25 @@
         file.backup_code_encrypted_db_key = encode_base64(by_code.ciphertext);
         file.backup_code_encrypted_db_key_nonce = encode_base64(by_code.nonce);
     }
+};
+
+// One wrapping of a WrappedFile: the secret that opens it and the fields of the record that belong
+// to it. Tests that must hold for both wrappings go through the table below.
+struct WrappingParts {
+    Wrapping wrapping;
+    char const* secret;
+    std::string BootstrapFile::*fields[3]; // salt, sealed key, nonce
+};
+
+WrappingParts const both_wrappings[] = {
+    {Wrapping::Password,
+     "correct horse",
+     {&BootstrapFile::password_salt, &BootstrapFile::password_encrypted_db_key,
+      &BootstrapFile::password_encrypted_db_key_nonce}},
+    {Wrapping::BackupCode,
+     "ORVA-CODE",
+     {&BootstrapFile::backup_code_salt, &BootstrapFile::backup_code_encrypted_db_key,
+      &BootstrapFile::backup_code_encrypted_db_key_nonce}},
 };
 
 } // namespace
@@ -217,6 +237,31 @@
     }
 }
 
+TEST(Unwrapping, DependsOnItsOwnFieldsAndNotOnTheOtherWrapping)
+{
+    WrappedFile const wrapped;
+    for (auto const& damaged : both_wrappings) {
+        SCOPED_TRACE(damaged.secret);
+        auto const& intact = both_wrappings[damaged.wrapping == Wrapping::Password ? 1 : 0];
+        for (std::size_t at = 0; at < std::size(damaged.fields); ++at) {
+            SCOPED_TRACE(at);
+            auto file = wrapped.file;
+            // The shortest field, a 12-byte nonce, encodes to 16 characters, so the line break
+            // falls inside the text of every field.
+            (file.*damaged.fields[at]).insert(10, "\n");
+
+            auto const refused = unwrap_db_key(file, damaged.wrapping, secret(damaged.secret));
+            ASSERT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.error().message.starts_with("Base64 decode error: "))
+                << refused.error().message;
+
+            auto const opened = unwrap_db_key(file, intact.wrapping, secret(intact.secret));
+            ASSERT_TRUE(opened.ok()) << opened.error().message;
+            EXPECT_TRUE(opened.value() == wrapped.db_key);
+        }
+    }
+}
+
 TEST(Unwrapping, RefusesFieldsThatAreNotCanonicalBase64)
 {
     WrappedFile const wrapped;
@@ -228,7 +273,7 @@
     // A line break inside the text must be refused, not skipped as lenient decoders do.
     broken.password_encrypted_db_key.insert(10, "\n");
     auto swapped = wrapped.file;
-    // Both salts are still valid base64, so decoding succeeds. The password then gives a different
+    // Both salts are still valid base64, so decoding succeeds. Either secret then gives a different
     // key, and the error comes from decryption instead.
     std::swap(swapped.password_salt, swapped.backup_code_salt);
     for (auto const* file : {&unpadded, &broken}) {
@@ -236,7 +281,10 @@
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(opened.error().message.starts_with("Base64 decode error: ")) << opened.error().message;
     }
-    auto const opened = unwrap_db_key(swapped, Wrapping::Password, secret("correct horse"));
-    ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error().message.starts_with(decryption_failed_prefix));
-}
+    for (auto const& own : both_wrappings) {
+        SCOPED_TRACE(own.secret);
+        auto const opened = unwrap_db_key(swapped, own.wrapping, secret(own.secret));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.error().message.starts_with(decryption_failed_prefix)) << opened.error().message;
+    }
+}
